The backup watch benchmark always runs at one size: 100 top folders of 99 each, with 100 files written into each of 1,000 folders. It cannot run where the system allows fewer watches, and it cannot show how the figures grow with the tree. Let the command line set these four counts with `--top-folders`, `--sub-folders`, `--changed-folders` and `--files`, beside the optional work folder. Without options the measurement stays as it is. Unusable counts and unknown options must be refused with a reason before the work folder is touched. The summary line should also end with the sizes used.

The size of this benchmark is fixed at compile time. `kTopFolders`, `kSubFolders`, `kChangedFolders` and `kFilesPerFolder` are constants, and they feed the folder names, the tree, the number of watches, the choice of changed folders, the writer thread and the printed results. Anyone who wants another size has to change the source and rebuild.

That matters for two reasons. The tree needs 100 * (99 + 1) + 1 = 10001 watches, and a Linux system can be configured with a lower per-user limit; 8192 was the usual default for a long time. There, inotifywait probably fails on the tree, and the program gives up with "inotifywait did not run". The second reason is that a benchmark at scale should be able to show whether set-up time and memory per watch stay proportional, and a single size cannot show that.

The command line is also unforgiving today. The only argument is the work folder, and `bench::workFolder` returns argument 1 as it stands unless it is empty. A call such as `pelto_bench_backupwatch --files 10` therefore takes `--files` as the work folder, makes `--files/backupwatch` in the current directory and runs the full default measurement. Nothing tells the user that the option meant nothing.

I put the four counts into a small `Sizes` struct whose member initialisers are the present constants. The struct also derives the three products the program needs: `leafFolders()`, `watchedFolders()` and `files()`. `subFolder` and `makeTree` take it as a parameter. I prefer that to mutable globals, because the writer thread reads the counts too, and a value that is filled in once at the start of `main` is easier to reason about.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. The obvious alternative is more positional arguments after the work folder, but four bare numbers in a row are easy to mix up, and they would force the user to name a work folder just to change a count. With named options, the remaining positional arguments go to `bench::workFolder` with index 0, so an existing call with a folder still gets that folder. An empty argument still leads to a temporary one.

I call `parse()` and not `process()`. The latter ends the process itself on an error, which would skip the destructors in `main` and leave the temporary home folder behind. With `parse()`, an unknown option prints the parser's error text and the generated usage text, and `main` returns 1 like its other early failures. The default counts in the usage text come from the struct, so they cannot drift from the real defaults.

The position of this step is important. `main` calls `removeRecursively()` on the `backupwatch` folder below the work folder, so a mistyped option must be caught before that line. I read the arguments before the work folder is even worked out, so a refused call deletes nothing there and makes no tree.

Each count has to be a whole number of at least 1. Zero sub-folders would make `subFolder` divide by zero, and zero changed folders would do the same where the step between changed folders is computed. Zero files would leave the writer with nothing to do, so no folder could ever be reported. `readCount` rejects these, and it also rejects text that is not a number, naming the option and the value.

The counts also have to fit together. Suppose the user passes only `--top-folders 10`. The tree then has 10 * 99 = 990 sub-folders while 1,000 are to be changed, and the step 990 / 1000 is 0 in integer arithmetic. Every entry of `changed` would be `t00/s00`, and the run would look complete as soon as that one folder was reported. I refuse this combination and do not quietly lower the number of changed folders, because a benchmark that measures something other than what was asked is worse than one that stops.

Large values need a bound because the products are held in `int`, including the atomic count of written files. I compare the products in `qint64` with 1,000,000 folders and 10,000,000 files, each before any of the `int` helpers that depend on it is used. Both limits are far above the defaults of 10001 watched folders and 100000 files, and far below where an `int` overflows.

As an example, take `--top-folders 10 --sub-folders 9 --changed-folders 30 --files 5`. Today `--top-folders` becomes the work folder and the default run starts. With the options in place there are 90 sub-folders and 101 watches, the step is 3, and the last changed folder has index 87, which is `t09/s06`. The writer makes 150 files, and the last write of folder 29 is number 4 * 30 + 29 + 1 = 150, which agrees with the rule that `unseen` uses for rescans.

With no options the same expressions give the present values: 9900 sub-folders, a step of 9, and 100000 files in 1000 folders. The two-digit padding in `subFolder` is a minimum width, so a tree with more than 100 top folders simply gets longer names, and they stay distinct. I leave `kChangesWaitMs` alone, because `unseen` needs each folder reported only once, so more files per folder should hardly lengthen that wait.

The readable output already prints the folder and file counts, but the summary line does not. Once sizes vary, two summary lines cannot be compared without knowing them, so I append `folders`, `changed_folders` and `files_per_folder` after `complete`. The existing fields keep their names and order. A script that reads fields by name should be unaffected, although one that expects `complete` at the end of the line would have to be checked. With a very small tree, memory per watch will mostly reflect page-sized noise, so those figures deserve caution.

A check of this should pin down a few things. A run without arguments should report 10001 folders and 100000 files, and the small example above should report 101 and 150. `--top-folders 10` alone, `--files 0`, `--files x` and an unknown option should each return 1 with a reason on the error output and leave an existing `backupwatch` folder intact. A work folder given before or after the options should be used in both cases.

@@ -6,7 +6,12 @@
 // folder has reached the scheduler (a rescan asked for instead counts once the writes are
 // done) and the longest stall of the GUI thread meanwhile.
 //
-// Usage: pelto_bench_backupwatch [work folder]
+// Usage: pelto_bench_backupwatch [options] [work folder]
+//   --top-folders <count>      folders at the top of the tree (100)
+//   --sub-folders <count>      folders in each of them (99)
+//   --changed-folders <count>  folders that files are written into (1000)
+//   --files <count>            files written into each of those (100)
+// The sizes named above are those of a run without options.
 #include "benchsupport.h"
 #include "pbackupscheduler.h"
 #include "pnfilewatcher.h"
@@ -15,6 +20,8 @@
 #include "pndao.h"
 #include "plog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,25 +38,41 @@
 
 namespace {
 
-constexpr int kTopFolders = 100;
-constexpr int kSubFolders = 99;
-constexpr int kChangedFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// The largest run the options may ask for; the counts are kept as int.
+constexpr qint64 kMaxFolders = 1000000;
+constexpr qint64 kMaxFiles = 10000000;
 constexpr int kStallTimerMs = 5;
 constexpr qint64 kWaitMs = 600000;
 // Changes reach the scheduler within seconds, even with the watcher thread at idle priority on
 // a busy machine.
 constexpr qint64 kChangesWaitMs = 120000;
 
-QString subFolder(const QString &root, int n)
-{
-    return root + QStringLiteral("/t%1/s%2").arg(n / kSubFolders, 2, 10, QLatin1Char('0')).arg(n % kSubFolders, 2, 10, QLatin1Char('0'));
-}
-
-bool makeTree(const QString &root)
-{
-    for (int n = 0; n < kTopFolders * kSubFolders; ++n) {
-        if (!QDir().mkpath(subFolder(root, n)))
+// The tree that is watched and what is written into it.
+struct Sizes
+{
+    int topFolders = 100;
+    int subFolders = 99;
+    int changedFolders = 1000;
+    int filesPerFolder = 100;
+
+    int leafFolders() const { return topFolders * subFolders; }
+    // Every folder of the tree, its root included.
+    int watchedFolders() const { return topFolders * (subFolders + 1) + 1; }
+    int files() const { return changedFolders * filesPerFolder; }
+};
+
+QString subFolder(const QString &root, const Sizes &sizes, int n)
+{
+    return root
+        + QStringLiteral("/t%1/s%2")
+              .arg(n / sizes.subFolders, 2, 10, QLatin1Char('0'))
+              .arg(n % sizes.subFolders, 2, 10, QLatin1Char('0'));
+}
+
+bool makeTree(const QString &root, const Sizes &sizes)
+{
+    for (int n = 0; n < sizes.leafFolders(); ++n) {
+        if (!QDir().mkpath(subFolder(root, sizes, n)))
             return false;
     }
     return true;
@@ -104,6 +127,70 @@
     return run;
 }
 
+// Takes the option's value into `count` when it was given; false, with the reason printed,
+// when it is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s: not a count of at least 1: %s\n", qPrintable(option.names().value(0)),
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the sizes and the arguments that are no options; false, with the reason printed, when
+// no run can be made of them.
+bool readArguments(const QStringList &args, Sizes *sizes, QStringList *positional)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption top(
+        QStringLiteral("top-folders"),
+        QStringLiteral("Folders at the top of the tree (default %1).").arg(sizes->topFolders), count);
+    const QCommandLineOption sub(
+        QStringLiteral("sub-folders"),
+        QStringLiteral("Folders in each top folder (default %1).").arg(sizes->subFolders), count);
+    const QCommandLineOption changed(
+        QStringLiteral("changed-folders"),
+        QStringLiteral("Folders that files are written into (default %1).").arg(sizes->changedFolders), count);
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files written into each changed folder (default %1).").arg(sizes->filesPerFolder), count);
+    QCommandLineParser parser;
+    parser.addOptions({top, sub, changed, files});
+    parser.addPositionalArgument(QStringLiteral("work folder"), QStringLiteral("Where to work (default a temporary folder)."),
+                                 QStringLiteral("[work folder]"));
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!readCount(parser, top, &sizes->topFolders) || !readCount(parser, sub, &sizes->subFolders)
+        || !readCount(parser, changed, &sizes->changedFolders) || !readCount(parser, files, &sizes->filesPerFolder))
+        return false;
+    // The products in 64 bits first: the members of Sizes work them out as int.
+    if (sizes->topFolders * (qint64(sizes->subFolders) + 1) > kMaxFolders) {
+        std::fprintf(stderr, "the tree would have more than %lld folders\n", kMaxFolders);
+        return false;
+    }
+    if (sizes->changedFolders > sizes->leafFolders()) {
+        std::fprintf(stderr, "%d folders to change, but the tree has only %d sub-folders\n", sizes->changedFolders,
+                     sizes->leafFolders());
+        return false;
+    }
+    if (qint64(sizes->changedFolders) * sizes->filesPerFolder > kMaxFiles) {
+        std::fprintf(stderr, "more than %lld files to write\n", kMaxFiles);
+        return false;
+    }
+    *positional = parser.positionalArguments();
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -113,12 +200,17 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.21.201"));
     plog::setLevel(plog::Level::Warn);
+    // Before anything is removed or made in the work folder.
+    Sizes sizes;
+    QStringList positional;
+    if (!readArguments(app.arguments(), &sizes, &positional))
+        return 1;
     std::unique_ptr<QTemporaryDir> temp;
-    const QString work = bench::workFolder(app.arguments(), 1, temp) + QStringLiteral("/backupwatch");
+    const QString work = bench::workFolder(positional, 0, temp) + QStringLiteral("/backupwatch");
     QDir(work).removeRecursively();
     const QString root = work + QStringLiteral("/tree");
     const QString empty = work + QStringLiteral("/empty");
-    if (!makeTree(root) || !QDir().mkpath(empty) || !QDir().mkpath(work + QStringLiteral("/data/db"))) {
+    if (!makeTree(root, sizes) || !QDir().mkpath(empty) || !QDir().mkpath(work + QStringLiteral("/data/db"))) {
         std::fprintf(stderr, "no tree\n");
         return 1;
     }
@@ -127,7 +219,7 @@
         std::fprintf(stderr, "database: %s\n", qPrintable(PNDAO::initErrorText()));
         return 1;
     }
-    const int folders = kTopFolders * (kSubFolders + 1) + 1;
+    const int folders = sizes.watchedFolders();
 
     // inotifywait first (empty folder for its own memory, then the tree), then ours.
     const InotifywaitRun base = runInotifywait(empty);
@@ -190,14 +282,16 @@
     });
 
     QStringList changed;
-    for (int n = 0; n < kChangedFolders; ++n)
-        changed.append(subFolder(root, n * (kTopFolders * kSubFolders / kChangedFolders)));
+    // Spread evenly over the tree.
+    const int step = sizes.leafFolders() / sizes.changedFolders;
+    for (int n = 0; n < sizes.changedFolders; ++n)
+        changed.append(subFolder(root, sizes, n * step));
     const QByteArray content(16, 'b');
     sinceTick.start();
     stallTimer.start();
     clock.restart();
     std::thread writer([&] {
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < sizes.filesPerFolder; ++i) {
             for (const QString &folder : changed) {
                 QFile file(folder + QStringLiteral("/f%1.txt").arg(i));
                 if (file.open(QIODevice::WriteOnly))
@@ -208,11 +302,11 @@
     });
     // A folder is seen when it reached the scheduler or a rescan came after its last write
     // (the writer goes round the folders, so folder n is written last as file number
-    // (kFilesPerFolder - 1) * kChangedFolders + n + 1).
+    // (filesPerFolder - 1) * changedFolders + n + 1).
     const auto unseen = [&] {
         int count = 0;
-        for (int n = 0; n < kChangedFolders; ++n) {
-            const int lastWrite = (kFilesPerFolder - 1) * kChangedFolders + n + 1;
+        for (int n = 0; n < sizes.changedFolders; ++n) {
+            const int lastWrite = (sizes.filesPerFolder - 1) * sizes.changedFolders + n + 1;
             if (!reached.contains(changed.at(n)) && lastWrite > coveredByRescan)
                 ++count;
         }
@@ -233,13 +327,15 @@
     std::printf("memory per watch: ours %.0f B, inotifywait %.0f B\n", ourBytesPerWatch, theirBytesPerWatch);
     std::printf("changes: %d files in %d folders reached the scheduler in %lld ms%s (%d rescans asked), "
                 "longest GUI stall %lld ms\n",
-                kFilesPerFolder * kChangedFolders, kChangedFolders, changedMs, complete ? "" : " (incomplete)",
+                sizes.files(), sizes.changedFolders, changedMs, complete ? "" : " (incomplete)",
                 rescans, longestStall);
     if (!complete)
         std::printf("INCOMPLETE: %d folders neither reached nor rescanned\n", unseen());
     std::printf("summary: setup_ms=%lld inotifywait_setup_ms=%lld setup_ratio=%.3f bytes_per_watch=%.0f "
-                "inotifywait_bytes_per_watch=%.0f changed_folders_ms=%lld gui_stall_ms=%lld rescans=%d complete=%d\n",
+                "inotifywait_bytes_per_watch=%.0f changed_folders_ms=%lld gui_stall_ms=%lld rescans=%d complete=%d "
+                "folders=%d changed_folders=%d files_per_folder=%d\n",
                 setupMs, reference.ms, reference.ms > 0 ? double(setupMs) / reference.ms : 0.0, ourBytesPerWatch,
-                theirBytesPerWatch, changedMs, longestStall, rescans, complete ? 1 : 0);
+                theirBytesPerWatch, changedMs, longestStall, rescans, complete ? 1 : 0, folders,
+                sizes.changedFolders, sizes.filesPerFolder);
     return complete ? 0 : 2;
 }
